The store benchmarks read records only by single gets. Database also offers GetMany, which promises to be much faster than separate gets where most records are cached, and First and Next, which walk over a whole file. Neither has a benchmark here, so nobody can check that promise or notice when either gets slower. Please measure many-key gets from the cache at several batch sizes, and a walk that reads every value from the file, with the same walk in bare gdbm beside it. Wrong or missing answers must stop the run, and the existing benchmarks must keep their names and meaning.

The store has three ways to read: Get for one key, GetMany for an array of keys, and First with Next for a walk over the file. The benchmarks here exercise only the first. GetAll calls Get once per key, and both GetCached and GetUncached are built on it. The comment at the top of the file says the same: it speaks of getting records from the cache and from the file, and mentions neither many keys at a time nor a walk.

That gap matters because of what GetMany is for. Its contract says that it does what that many calls of Get would do, and that it is much faster where most of the keys are cached, because it waits for the memory of many at a time. This is purely a claim about speed. A functional test can show that the answers agree, but only a benchmark beside GetCached can show that the batching pays off.

The gain should depend on how many keys a call receives, so one fixed size would say little. I make the batch size the benchmark argument and register 1, 16 and 256. With 1, GetMany has nothing to batch, so the result shows what the call itself costs compared with Get. The values 16 and 256 then show whether a larger batch still helps. I expect the gain to level off somewhere, but that is for the benchmark to tell.

The number of keys need not be a multiple of the batch size, so the last call has to take the remainder. Suppose there are 600 keys and the batch is 256. Today GetAll makes 600 calls of Get for them. GetAllInBatches makes three calls of GetMany, starting at keys 0, 256 and 512, with counts of 256, 256 and 88, because std::min picks the smaller of the batch and what is left. Without that limit the third call would index past the end of the keys.

There is a trap in preparing the keys. DBDatum has a mutable code field, which the comparison operators fill in when it is still 0. If I built all the datums once before the timed loop, later rounds could find their codes already computed, while GetAll builds a new datum for every Get. GetMany would then look better for a reason that has nothing to do with batching. So GetAllInBatches reuses the storage of its vector, but assigns new datums before each call, and that work is timed just as it is in GetAll.

The check on the answers also needs care. GetMany returns 0 even when a key has no record, and leaves that entry of values null. Checking only the return value would let a store that finds nothing pass as a very fast one. I therefore check each handle for null before looking at its size, and compare the size with kValueBytes as GetAll does. GetManyCached puts kValue under every key first, so that size is the right one.

The values vector lives inside GetAllInBatches, so every hold on a cached record is gone when a round ends. That matches GetAll, whose handle is local too. Within a round the handles of one batch stay until the next call overwrites them, which is how a real caller would probably use the function. The borrowed key datums point into the strings of keys, and those outlive the whole benchmark.

For the walk, the interesting case is the one that reads the file. The keys come from gdbm's own order in any case, and with a value handle passed in, First and Next fetch the value as Get does. That needs the setup GetUncached has now: fill the store, close it, open it again with writer 0, and flush outside the timing after every round so that the next round reads from the file again.

I could copy that setup into a second benchmark, but the two copies would have to stay identical for their results to be comparable. Instead I turn the body of GetUncached into TimeUncached, which takes the function that reads the records. GetAll and WalkAll have the same signature, so a plain function pointer is enough and no template is needed. The pointer is called once per round, so its cost disappears beside reading every record. GetUncached becomes a single call and keeps its name and its timed work.

WalkAll needs its own notion of a right answer. The loop ends as soon as First or Next returns something other than 0, and that covers both the normal end, which is -1, and a failed read. So I count the records and compare the count with keys.size() after the loop. Take a file with three records: a whole walk counts 3, gets -1 from the next step and passes. If the third value cannot be read, the loop ends with a count of 2, and Check stops the process with "wrong answer: the length of a walk".

The comparison with bare gdbm follows the pattern of the other bare benchmarks. BareGdbmWalk opens the file as a reader, steps with gdbm_firstkey and gdbm_nextkey, and fetches each value, so it does the same logical work as WalkUncached. Both the keys and the values that gdbm returns belong to the caller. The current key is still needed to ask for the next one, so it can only be freed after gdbm_nextkey has returned.

The file for BareGdbmWalk has to be the kind that WalkUncached reads, grown by puts through the store. BuildFile would be shorter to call, but it goes through IndexBuilder, which writes an index and probably stores records of its own besides the words. Those would break the count and the size check, and the layout of the file would differ as well. A block around the Database closes the store before gdbm_open runs, so the reader does not meet a file that is still open for writing.

The remaining changes are small. The helper uses std::min and std::size_t, so <algorithm> and <cstddef> are included directly. Including <algorithm> also brings in a std::remove that takes iterators, but it has a different number of parameters from the one that deletes a file by name, so calls of the latter still resolve. The comment at the top has to name the batched gets and the walk, and say that walking too has a counterpart in bare gdbm.

What should be pinned down sits in the benchmarks themselves, because Check ends the process on a wrong answer. A short run of the three new names should finish for every registered batch size, and GetUncached should still appear under its old name. I leave out a batched get from the file: GetMany promises its gain for cached records, and a result dominated by reading the file would say little about that promise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the store: getting records from its cache and from the file, putting new records and
-// putting over old ones, flushing records that were changed in place, and writing a whole file at
-// once. Beside getting and putting stands the same work with bare gdbm. The keys and values are the
-// same in every run.
+// Measures the store: getting records from its cache, one or many at a time, and from the file,
+// walking over a whole file, putting new records and putting over old ones, flushing records that
+// were changed in place, and writing a whole file at once. Beside getting, walking and putting
+// stands the same work with bare gdbm. The keys and values are the same in every run.
 #include <benchmark/benchmark.h>
 #include <gdbm.h>
 #include <kestan/index_builder.h>
 #include <kestan/storage/database.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
   }
 }
 
+// Gets what GetAll gets, `batch` keys with each call; the last call may have fewer.
+void GetAllInBatches(Database* store, const std::vector<std::string>& keys, std::size_t batch) {
+  std::vector<DBDatum> wanted(batch);
+  std::vector<DBDatumPtr> values(batch);
+  for (std::size_t first = 0; first < keys.size(); first += batch) {
+    const std::size_t count = std::min(batch, keys.size() - first);
+    // Every call gets new datums, as in GetAll: one that is used again may keep its ordering code
+    // and so spare GetMany work that Get has to do.
+    for (std::size_t i = 0; i < count; ++i) wanted[i] = Datum(keys[first + i]);
+    Check(store->GetMany(values.data(), wanted.data(), count) == 0, "GetMany");
+    for (std::size_t i = 0; i < count; ++i) {
+      // A key without a record is no error of GetMany, but leaves its value null.
+      Check(values[i].ptr != nullptr && values[i].ptr->size == kValueBytes, "a value of GetMany");
+    }
+  }
+}
+
+// Walks over a file that holds kValue under each of `keys` and nothing else.
+void WalkAll(Database* store, const std::vector<std::string>& keys) {
+  DBDatumPtr key;
+  DBDatumPtr value;
+  std::size_t records = 0;
+  for (int error = store->First(&key, &value); error == 0; error = store->Next(&key, &value)) {
+    Check(value.ptr->size == kValueBytes, "a value of a walk");
+    ++records;
+  }
+  // An error ends the loop as the last record does, but then the count is too low.
+  Check(records == keys.size(), "the length of a walk");
+}
+
 void CountRecords(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,7 +105,21 @@
   CountRecords(state);
 }
 
-void GetUncached(benchmark::State& state) {
+// As GetCached, but the argument says how many keys each call gets.
+void GetManyCached(benchmark::State& state) {
+  const TempDir folder;
+  const auto keys = Keys();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  Database store;
+  store.Open((folder / "store").c_str(), 1);
+  PutAll(&store, keys, kValue);
+  for (auto _ : state) GetAllInBatches(&store, keys, batch);
+  CountRecords(state);
+}
+
+// Times `read`, which reads every record once, on a store that has none of them in its cache.
+void TimeUncached(benchmark::State& state,
+                  void (*read)(Database* store, const std::vector<std::string>& keys)) {
   const TempDir folder;
   const auto keys = Keys();
   Database store;
@@ -84,13 +130,17 @@
   store.Close();
   store.Open((folder / "store").c_str(), 0);
   for (auto _ : state) {
-    GetAll(&store, keys);
+    read(&store, keys);
     state.PauseTiming();
     store.Flush();
     state.ResumeTiming();
   }
   CountRecords(state);
 }
+
+void GetUncached(benchmark::State& state) { TimeUncached(state, GetAll); }
+
+void WalkUncached(benchmark::State& state) { TimeUncached(state, WalkAll); }
 
 void BuildFile(const std::string& path, const std::vector<std::string>& keys) {
   kestan::IndexBuilder builder;
@@ -120,6 +170,36 @@
       Check(value.dsize == static_cast<int>(kValueBytes), "gdbm_fetch");
       std::free(value.dptr);
     }
+  }
+  gdbm_close(file);
+  CountRecords(state);
+}
+
+// The work of WalkUncached, on a file made in the same way: one from the builder may hold records
+// of its own.
+void BareGdbmWalk(benchmark::State& state) {
+  const TempDir folder;
+  const auto keys = Keys();
+  {
+    Database store;
+    store.Open((folder / "store").c_str(), 1);
+    PutAll(&store, keys, kValue);
+  }
+  GDBM_FILE file = gdbm_open((folder / "store").c_str(), 0, GDBM_READER, 0, nullptr);
+  for (auto _ : state) {
+    std::size_t records = 0;
+    datum key = gdbm_firstkey(file);
+    while (key.dptr != nullptr) {
+      const datum value = gdbm_fetch(file, key);
+      Check(value.dsize == static_cast<int>(kValueBytes), "gdbm_fetch");
+      std::free(value.dptr);
+      // The caller owns the keys too, and gdbm needs the old one to find the next.
+      const datum next = gdbm_nextkey(file, key);
+      std::free(key.dptr);
+      key = next;
+      ++records;
+    }
+    Check(records == keys.size(), "gdbm_nextkey");
   }
   gdbm_close(file);
   CountRecords(state);
@@ -228,8 +308,11 @@
 }
 
 BENCHMARK(GetCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetManyCached)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGdbmFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareGdbmWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGdbmStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
